A handler installed with std::set_new_handler is never run. When memory runs out, the global new forms here give up after a single attempt, either throwing OutOfMemoryError or answering null. The program therefore cannot release a reserve or drop cached data and let the allocation continue, as standard C++ allows.

Please make the plain, array, nothrow and over-aligned forms of new honour the installed handler and try again after it returns. A nothrow form should answer null if the handler throws std::bad_alloc. The nothrow over-aligned forms of new and delete should also be defined here. With no handler installed, results should stay as they are.

The global allocation is replaced here, so this code takes on the duties of the library's own operator new. One of those duties is missing. The standard says that when an allocation fails, operator new calls the function installed with std::set_new_handler and tries again, and gives up only when no handler is installed. At present, allocate calls std::malloc once and throws OutOfMemoryError if the result is null. Nothing consults std::get_new_handler, so installing a handler succeeds and then has no effect.

The same gap appears in the other forms. The nothrow new and new[] return whatever one std::malloc call gives, and allocateAligned makes one std::aligned_alloc call before it throws. Patching only allocate would leave a handler that works for some types and not for others, depending on their alignment or on how the caller spelled new. That would be harder to understand than having no handler at all.

There is also a smaller gap in the set of forms. The leading comment says that every global new and delete form is routed through malloc and free, but the forms that take both std::align_val_t and std::nothrow_t are not defined. The library's defaults stand in for them. By the standard they call the throwing aligned form and turn its exception into null, so the result is right, but an exception is raised only to be swallowed. Since the nothrow forms have to change anyway, I define these as well, which makes the comment true.

The retry belongs in one place. I add a function, obtain, which loops: it tries to allocate, returns the block if there is one, and otherwise asks std::get_new_handler for the current handler. If there is no handler it returns null, and if there is one it calls it and goes round again. An align argument of zero selects std::malloc, and any other value selects std::aligned_alloc. Each caller then decides what null means, so allocate and allocateAligned throw while the nothrow forms pass the null on.

I considered letting the nothrow forms call the throwing ones and catch the exception, as the library defaults do. That would build an OutOfMemoryError, including an attempt to copy its message, just when memory is exhausted, and then discard it. With obtain returning null, the ordinary failure of a nothrow form involves no exception. A catch is still needed, because a handler is allowed to throw std::bad_alloc to signal that it cannot help. That catch lives in obtainOrNull, which is noexcept. OutOfMemoryError derives from std::bad_alloc, so a handler that throws the program's own type is covered too.

I catch std::bad_alloc and not everything. The standard permits a handler to free memory, to throw std::bad_alloc or a type derived from it, or to end the program. Any other exception is a mistake in the handler, and turning it into a null pointer would hide it. Thrown under a nothrow form, such an exception reaches the noexcept boundary and terminates the program. Under a throwing form it simply propagates. The comment on obtainOrNull says that only std::bad_alloc is turned into null.

The handler is read again on every pass and not once before the loop. A common pattern is a handler that releases a reserve the first time and then calls std::set_new_handler(nullptr), so that the next failure is reported normally. If the loop kept the first pointer, it would go on calling a handler that has already retired. The other side of this contract is that a handler which returns without freeing anything, and stays installed, makes the loop run forever. That is standard behaviour, and I do not add a retry limit that would surprise someone who knows the rule.

Take a request for 1000 bytes where the first std::malloc returns null, with a handler installed that frees a large block. Under the present lines allocate throws at once, requested() on the exception is 1000, and the handler never runs. Under the new lines obtain calls the handler, the second std::malloc can succeed, and the caller gets its memory. If the handler removes itself and the second attempt fails as well, obtain returns null and allocate throws with the same 1000.

The aligned path needs its size arithmetic in three places now, so I move it into raisedAlignment and roundedSize without changing it. A request for 10 bytes at alignment 16 still becomes 16 bytes, and a request for 0 bytes at 16 still takes one unit of 16. The exception in allocateAligned keeps reporting the size the caller asked for, not the rounded one. In allocate, the step that turns zero into one stays before the call, so the size reported on failure is the same as today.

Message storage must stay outside all this. setMessage uses std::malloc directly, and that is right: an OutOfMemoryError is built after the handler has had its chance, and copying the message should not start another round of handler calls. I extend the comment there to give that second reason. The new delete forms need nothing beyond std::free, which already releases blocks from std::aligned_alloc.

Existing callers should notice nothing unless they install a handler. PixelBlock.cpp throws OutOfMemoryError itself with a size clamped in the same way, so it probably allocates without going through new, and then a handler would not run for it. That is outside this request. I also assume that nothing in the program installs a handler today and relies on its being ignored, which still has to be checked.

A test should install a handler that counts its calls and removes itself, then request a size far beyond any real machine. It should call ::operator new directly, because a compiler may drop an unused new expression. The throwing form should run the handler once and then throw with requested() equal to INT_MAX, and the nothrow form should run it once and answer null. A second handler that throws std::bad_alloc should yield null from the nothrow forms. The same checks belong on the over-aligned forms, and a final case without a handler should confirm the immediate failure.

@@ -1,6 +1,7 @@
 /*
- * Routes every global new and delete form through malloc and free, so that a failed allocation
- * raises OutOfMemoryError with the requested size, and implements the message storage of Error.
+ * Routes every global new and delete form through malloc and free. A failed allocation runs the
+ * installed new handler and tries again; without a handler it raises OutOfMemoryError with the
+ * requested size, or gives null in the nothrow forms. Also implements the message storage of Error.
  * Error keeps a malloc'd copy of its message; construction, copying and assignment all go through
  * setMessage, which frees the old copy before making the new one. When malloc fails, the message
  * stays null and text() answers "Unknown error". assertionFailed reports a failed condition on
@@ -13,9 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // Messages are kept with malloc, not new, so an OutOfMemoryError can be built
-// while the global allocation is failing.
+// while the global allocation is failing, and without running the new handler again.
 void Error::setMessage(const char* message) {
     // Freeing and nulling first means a failed malloc leaves no dangling pointer, only a null
     // message.
@@ -62,13 +64,37 @@
     std::abort();
 }
 
-// The one allocation every object goes through: failure raises OutOfMemoryError
-// with the requested size.
+// The one loop every new form goes through. Answers null only when the allocation fails and no new
+// handler is installed. A handler must free some memory, remove or replace itself, throw
+// std::bad_alloc or end the program; one that just returns is called again and again.
+// An align of zero means plain malloc; otherwise size must be a multiple of align.
+static void* obtain(std::size_t size, std::size_t align) {
+    for (;;) {
+        void* p = align ? std::aligned_alloc(align, size) : std::malloc(size);
+        if (p) return p;
+        // Read on each pass, because the handler may have removed or replaced itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a std::bad_alloc thrown by the handler, and only that, becomes null.
+static void* obtainOrNull(std::size_t size, std::size_t align) noexcept {
+    try {
+        return obtain(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The plain throwing allocation: a failure that no handler resolves raises
+// OutOfMemoryError with the requested size.
 static void* allocate(std::size_t size) {
     // A zero-byte request becomes one byte so that each new returns a distinct non-null pointer;
     // otherwise a null from malloc(0) would be reported as out of memory.
     if (size == 0) size = 1;
-    void* p = std::malloc(size);
+    void* p = obtain(size, 0);
     // requested is an int, so a request of more than INT_MAX bytes is reported as INT_MAX.
     if (!p) throw OutOfMemoryError(size > INT_MAX ? INT_MAX : static_cast<int>(size));
     return p;
@@ -85,29 +111,47 @@
 // meets the same allocator.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // The nothrow forms answer null on failure instead of throwing.
-    return std::malloc(size ? size : 1);
+    return obtainOrNull(size ? size : 1, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
+    return obtainOrNull(size ? size : 1, 0);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The alignment passed to aligned_alloc is at least pointer size.
+static std::size_t raisedAlignment(std::align_val_t align) {
+    std::size_t a = static_cast<std::size_t>(align);
+    return a < sizeof(void*) ? sizeof(void*) : a;
+}
+
+// aligned_alloc needs a size that is a multiple of the alignment; e.g. 10 bytes at 16 round to 16,
+// and 0 bytes take one alignment unit.
+static std::size_t roundedSize(std::size_t size, std::size_t a) {
+    std::size_t rounded = (size + a - 1) / a * a;
+    return rounded ? rounded : a;
+}
+
 static void* allocateAligned(std::size_t size, std::align_val_t align) {
-    std::size_t a = static_cast<std::size_t>(align);
-    // aligned_alloc needs a size that is a multiple of the alignment, and the alignment is raised
-    // to at least pointer size; e.g. 10 bytes at 16 round to 16, and 0 bytes take one alignment
-    // unit.
-    if (a < sizeof(void*)) a = sizeof(void*);
-    std::size_t rounded = (size + a - 1) / a * a;
-    void* p = std::aligned_alloc(a, rounded ? rounded : a);
+    std::size_t a = raisedAlignment(align);
+    void* p = obtain(roundedSize(size, a), a);
     if (!p) throw OutOfMemoryError(size > INT_MAX ? INT_MAX : static_cast<int>(size));
     return p;
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    std::size_t a = raisedAlignment(align);
+    return obtainOrNull(roundedSize(size, a), a);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    std::size_t a = raisedAlignment(align);
+    return obtainOrNull(roundedSize(size, a), a);
+}
 // Memory from aligned_alloc is released with free, like all other blocks.
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
